The manifest tests repeat their own reading code. The search for a start tag and the arithmetic that cuts it out of the XML are written once for a single element and again for the supported Windows versions. The run-level and compatibility queries to the loader each repeat the same clearing, call and success check. A correction to one copy can easily miss the other. Each of these two kinds of reading should be written in one place, with the same checks and accepted values as now. A failed query should also report the Windows error.

The repetition is in two areas. On the text side, `Tag` walks through the XML looking for `"<" + element`, resumes at `at + 1`, and cuts a tag with `xml.substr(at, xml.find('>', at) - at + 1)`. `SupportedOsIds` has the same walk for the literal `"<supportedOS"`, with the same resume step and the same cut. On the loader side, two calls to `QueryActCtxW` are each surrounded by a `ZeroMemory`, a reset of `written` and an `EXPECT_TRUE`, and they differ only in the information class and the buffer.

None of this is wrong today. The weakness is that the cut has two copies with an off-by-one to get right, and the query has two copies with a buffer size that must match its buffer. Whoever corrects one copy has to remember the other, and a test that reads its input wrongly is hard to tell from a faulty manifest.

The two text walks are not quite identical, and that decides the shape of the shared part. `Tag` looks at the character after the name and passes over longer names, while `SupportedOsIds` takes every hit of the prefix. If I moved the name check into the common walk, an unexpected element whose name merely begins with `supportedOS` would no longer add an entry to the ids, and the comparison of the whole list would become weaker. So the common function, `TagsBeginning`, returns every tag that begins with the prefix, and only `Tag` filters by the full name.

With the tags already cut out, `Tag` can do its check on the tag alone. It asks whether the first of the characters space, slash, carriage return, line feed or `>` stands at `element.size() + 1`, directly after the bracket and the name. That is the same set of characters as in the present condition. The element names contain none of them, so no earlier match can disturb the result.

Take the element `assembly` and a text in which `<assemblyIdentity name="x"/>` comes before `<assembly xmlns="y">`. Today the first hit has `I` after the name, so the loop moves on and returns the second tag. In the new form the first candidate has its first delimiter at offset 17, the wanted offset is 9, and the candidate is skipped. The second candidate has its space at offset 9 and is returned whole. For `supportedOS`, two elements still give two entries in document order, and an element without an `Id` still gives `<missing>`.

Malformed text deserves a look, because the cut relies on unsigned arithmetic. If no `>` follows a hit further into the text, the count is still at least as large as what remains, so the tag runs to the end, as it does now. If the hit is at position 0 and there is no `>` at all, the count wraps to 0 and the tag is empty. Indexing into that empty tag at `element.size() + 1` would read out of bounds, which is why I use `find_first_of`: it returns `npos` there and the candidate is passed over. `Tag` returns an empty string in that case both before and after.

For the loader I want a small function template, `QueryContext`, which takes a pointer to the answer and derives the size from `sizeof *answer`. It clears the answer, makes the call, expects success and returns the number of bytes written. A plain function with a pointer and a size would also remove the repetition, but each caller would still have to pass the matching size. With the template, `&runLevel` gives the size of the structure, and `&buffer` is a pointer to the whole array, so it gives 1024 rather than the size of a pointer.

The success check stays an `EXPECT_TRUE`. It is non-fatal, as it is today, so it may stand in a function that returns a value, and the test carries on to its next expectations after a failure. Because a failure is now reported from the shared function, its source line no longer tells which query it was. I therefore add the information class and `GetLastError()` to the message. This extra text on failure is the one change that somebody running the tests would notice.

The returned size matters only for the compatibility query, where `written` tells the two element layouts apart. For five elements, 168 bytes still select a head of 8 and a stride of 32. The run-level query ignores the return value, just as its `written` is not read now. `written` is then declared at the compatibility query, and I leave it non-const, since later code in the test probably assigns to it again.

No new test case is needed, because the two existing tests already exercise both shared functions and every expectation keeps its value. What they have to go on pinning down is the order and number of the supported ids, the run level with `UiAccess` at 0, and the relation between `written` and the element count. The walk and the query can then each be corrected in one place.

@@ -39,17 +39,22 @@
     return TRUE;
 }
 
+// Every start tag whose name begins with this prefix, in document order, each cut at its own '>'.
+// Longer names are included: "assembly" brings "<assemblyIdentity ...>" too.
+std::vector<std::string> TagsBeginning(const std::string& xml, const std::string& prefix) {
+    const std::string open = "<" + prefix;
+    std::vector<std::string> tags;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+        tags.push_back(xml.substr(at, xml.find('>', at) - at + 1));
+    return tags;
+}
+
 // The start tag of the first element of this name, "" when there is none.
 std::string Tag(const std::string& xml, const std::string& element) {
-    // A bare search also hits longer names: "<assembly" is found in "<assemblyIdentity" too. Such
-    // hits are passed over and the search resumes one character on.
-    for (size_t at = xml.find("<" + element); at != std::string::npos;
-         at = xml.find("<" + element, at + 1)) {
-        // The character right after the name. For "<dpiAware>" that is offset 9 from the bracket,
-        // the closing '>'.
-        const char next = xml[at + 1 + element.size()];
-        if (next == ' ' || next == '/' || next == '>' || next == '\r' || next == '\n')
-            return xml.substr(at, xml.find('>', at) - at + 1);
+    for (const std::string& tag : TagsBeginning(xml, element)) {
+        // The name has to end where the element's does, or the tag is one of a longer name. For
+        // "<dpiAware>" that is offset 9 from the bracket, the closing '>'.
+        if (tag.find_first_of(" /\r\n>") == element.size() + 1) return tag;
     }
     return "";
 }
@@ -71,9 +76,8 @@
 // "<missing>" and not its neighbour's value.
 std::vector<std::string> SupportedOsIds(const std::string& xml) {
     std::vector<std::string> ids;
-    for (size_t at = xml.find("<supportedOS"); at != std::string::npos;
-         at = xml.find("<supportedOS", at + 1))
-        ids.push_back(Attribute(xml.substr(at, xml.find('>', at) - at + 1), "Id"));
+    for (const std::string& tag : TagsBeginning(xml, "supportedOS"))
+        ids.push_back(Attribute(tag, "Id"));
     return ids;
 }
 
@@ -85,6 +89,19 @@
                   static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
                   id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
     return text;
+}
+
+// Asks the loader for one class of information about the whole context. The answer is cleared
+// first, and its size comes from its type, so an array is passed by its address (&buffer). Returns
+// the number of bytes written; a refused query fails the test but does not end it.
+template <typename Answer>
+SIZE_T QueryContext(HANDLE context, ULONG informationClass, Answer* answer) {
+    ZeroMemory(answer, sizeof *answer);
+    SIZE_T written = 0;
+    EXPECT_TRUE(QueryActCtxW(0, context, nullptr, informationClass, answer, sizeof *answer,
+                             &written))
+        << "information class " << informationClass << " (error " << GetLastError() << ")";
+    return written;
 }
 
 // Needs no scratch set and no machine state: it only reads the built file.
@@ -168,20 +185,14 @@
                                              << GetLastError() << ")";
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel;
-    ZeroMemory(&runLevel, sizeof runLevel);
-    SIZE_T written = 0;
-    EXPECT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &runLevel,
-                             sizeof runLevel, &written));
+    QueryContext(context, RunlevelInformationInActivationContext, &runLevel);
     EXPECT_EQ(ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, runLevel.RunLevel);
     EXPECT_EQ(0u, runLevel.UiAccess);
 
     // Newer systems (and Wine) add MaxVersionTested to each element: 8 bytes
     // of head and 32 per element instead of 4 and 20.
     BYTE buffer[1024];
-    ZeroMemory(buffer, sizeof buffer);
-    written = 0;
-    EXPECT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                             buffer, sizeof buffer, &written));
+    SIZE_T written = QueryContext(context, CompatibilityInformationInActivationContext, &buffer);
     // The buffer begins with the number of elements.
     const DWORD count = *reinterpret_cast<DWORD*>(buffer);
     size_t head = 4, stride = 20;
